The recording tests spell out the same substring search by hand for nearly every text they examine, and the UTF-8 bytes of the bulletin's frame are written out three times. The repetition hides what each check is about. When a search fails, the report compares two huge numbers and, in the loop over the header fields, does not say which field is absent. Please remove this duplication so that a plain "this text contains that" check reads as such and its failure names the missing text. What the tests accept must stay the same, and long replies must still be shortened in failure output.

The tests mostly ask one question, which is whether a text contains a given part. Today each check writes it as EXPECT_NE on a find call against std::string::npos, and then streams the searched text by hand so that a failure is readable. The header fields, the bulletin line in the cast, the output of asciinema, the replies of the web console and the three log messages all follow this form. The interesting part, the expected text, sits in the middle of a line that is otherwise the same everywhere.

The form also reports badly. EXPECT_NE prints its two operands, and when find fails both of them are npos. Take a header of {"version": 2, "width": 80, "height": 24}. The searches for the first two fields succeed, and the search for "height": 25 returns npos. On a 64-bit build the failure then shows 18446744073709551615 against 18446744073709551615, the expression header.find(field) and the header. The expression names the loop variable and not its value, so I have to compare the header with the list of fields myself.

I want one small function, has, that takes the text and the part and returns a testing::AssertionResult. With EXPECT_TRUE around it, success is silent and a failure carries a message built in one place. For the same header the message becomes: no "height": 25 in: {"version": 2, "width": 80, "height": 24}. A header with height 25 passes both before and after, because the condition is still find compared with npos.

A function returning bool would shorten the lines as well, but every caller would still have to stream the text, which is half of the repetition. GoogleMock's HasSubstr matcher does a similar job, yet this file includes only gtest/gtest.h, and I do not want a tidy-up to depend on whether the build also provides gmock. AssertionResult belongs to the library already in use and still lets a caller stream more context, which the bulletin check and the last-screen check need for their explanations.

The replies of the web console need some care. The check for "Returning to " in the replayed page prints only the first 2000 bytes of the body, because the whole page is probably long. I keep that limit as an optional third argument that cuts only what the message shows. The search itself always covers the full text, so a match at byte 5000 passes just as it does now. Without the argument, the default of std::string::npos makes substr return the whole text.

The two-screen recording is different. There the position of the first screen is kept in first, and the search for "second" starts from that position, which proves the order of the frames. A plain containment check would lose that, so both of these EXPECT_NE checks stay as they are. Only the search string for the first screen changes its spelling. The loop that waits for "played" also stays, since it is a polling condition and not a check.

The three box-drawing glyphs of the frame appear as the same nine escaped bytes in the cast check, in the asciinema check and in the two-screen check. I give them one name, kFrame, and build each expected string from it. The shades after NEWS stay written at their two uses, because those uses differ: the cast check expects four shade glyphs and the asciinema check expects two. Merging them would either weaken the first check or demand more of the player's output than is demanded today, and neither belongs in a refactoring.

No new test case is needed, since the existing tests exercise every call of the function. What has to hold is that each expected string is byte for byte the same as before, and that joining kFrame with " NEWS " or " first" keeps the leading space. The only visible difference is the failure output. It now names the missing text, and for the recording's name it shows the file name without its directory.

@@ -16,6 +16,16 @@
 
 using namespace caller;
 namespace fs = std::filesystem;
+
+// The bulletin's frame (CP437 c9 cd bb) as UTF-8.
+const std::string kFrame = "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97";
+
+// Whether text has part in it; a failure names the part and shows the text, cut
+// to its first `shown` bytes when that is given.
+testing::AssertionResult has(const std::string& text, const std::string& part, size_t shown = std::string::npos) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in: " << text.substr(0, shown);
+}
 
 struct RecordedDoor {
     std::string dir, records;
@@ -66,14 +76,13 @@
     ASSERT_EQ(d.session(d.records), 0) << readFile(d.dir + "/stderr.txt");
     std::vector<fs::path> casts = d.casts();
     ASSERT_EQ(casts.size(), 1u);
-    EXPECT_NE(casts[0].filename().string().find("-node1-JOHN_SMITH.cast"), std::string::npos) << casts[0];
+    EXPECT_TRUE(has(casts[0].filename().string(), "-node1-JOHN_SMITH.cast"));
     std::string cast = readFile(casts[0].string());
     std::string header = cast.substr(0, cast.find('\n'));
     for (const char* field : {"\"version\": 2", "\"width\": 80", "\"height\": 25"})
-        EXPECT_NE(header.find(field), std::string::npos) << header;
-    EXPECT_NE(cast.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 NEWS \xe2\x96\x88\xe2\x96\x93\xe2\x96\x92\xe2\x96\x91"),
-              std::string::npos)
-        << "the bulletin's glyphs as UTF-8: " << cast;
+        EXPECT_TRUE(has(header, field));
+    EXPECT_TRUE(has(cast, kFrame + " NEWS \xe2\x96\x88\xe2\x96\x93\xe2\x96\x92\xe2\x96\x91"))
+        << "the bulletin's glyphs as UTF-8";
 
     // asciinema plays it (its cat wants a terminal).
     std::string out = d.dir + "/played.txt";
@@ -81,9 +90,8 @@
                                         test::shellQuote(out) + " 2>&1; echo played >> " + test::shellQuote(out));
     for (int i = 0; i < 200 && readFile(out).find("played") == std::string::npos; ++i) usleep(50000);
     std::string played = readFile(out);
-    EXPECT_NE(played.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 NEWS \xe2\x96\x88\xe2\x96\x93"), std::string::npos)
-        << played;
-    EXPECT_NE(played.find("Returning to"), std::string::npos) << played;
+    EXPECT_TRUE(has(played, kFrame + " NEWS \xe2\x96\x88\xe2\x96\x93"));
+    EXPECT_TRUE(has(played, "Returning to"));
 
     // The web console lists it and replays it through the door's own console; it
     // gives nothing outside the directory.
@@ -100,15 +108,15 @@
     std::string body;
     std::string name = casts[0].filename().string();
     EXPECT_EQ(get("/recordings", &body), 200);
-    EXPECT_NE(body.find("\"" + name + "\""), std::string::npos) << body;
+    EXPECT_TRUE(has(body, "\"" + name + "\""));
     EXPECT_EQ(get("/replay?name=" + name, &body), 200);
-    EXPECT_NE(body.find("Returning to "), std::string::npos) << "the last screen: " << body.substr(0, 2000);
+    EXPECT_TRUE(has(body, "Returning to ", 2000)) << "the last screen";
     // Each screen that rested is a frame: a recording of two screens a second apart.
     writeFile(d.records + "/20261226-120000-node2-TWO_SCREENS.cast",
               "{\"version\": 2, \"width\": 80, \"height\": 25}\n[0.1, \"o\", \"\u001b[2J\u2554\u2550\u2557 first\"]\n"
               "[1.1, \"o\", \"\u001b[2Jsecond\"]\n");
     EXPECT_EQ(get("/replay?name=20261226-120000-node2-TWO_SCREENS.cast", &body), 200);
-    size_t first = body.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 first");
+    size_t first = body.find(kFrame + " first");
     EXPECT_NE(first, std::string::npos) << body.substr(0, 3000);
     EXPECT_NE(body.find("second", first), std::string::npos) << body.substr(0, 3000);
     for (const char* outside : {"../morvath.log", "..%2Fmorvath.log", "%2Fetc%2Fpasswd", "missing.cast", ".cast"})
@@ -119,9 +127,9 @@
     RecordedDoor d;  // no records directory
     ASSERT_EQ(d.session(d.records), 0) << readFile(d.dir + "/stderr.txt");
     std::string log = readFile(d.dir + "/morvath.log");
-    EXPECT_NE(log.find("recording: cannot make " + d.records + "/"), std::string::npos) << log;
-    EXPECT_NE(log.find("the session goes on unrecorded"), std::string::npos) << log;
-    EXPECT_NE(log.find("end, returned to the BBS, status 0"), std::string::npos) << log;
+    EXPECT_TRUE(has(log, "recording: cannot make " + d.records + "/"));
+    EXPECT_TRUE(has(log, "the session goes on unrecorded"));
+    EXPECT_TRUE(has(log, "end, returned to the BBS, status 0"));
 }
 
 }  // namespace
